In the Settings dialog, pressing Up or Down in the name, company or email edit does nothing. Without a modifier, these keys should move the focus to the previous or next control, so the form can be filled without Tab. Up in the name edit should stay there.

SettingsDialog::keyPressEvent handles Escape by clicking m_cancelButton, and its default branch hands any key without a case to QWidget::keyPressEvent. Up and Down have no case, so they end in that default branch, which does nothing useful with them. A single-line QLineEdit normally has no use for these two keys and ignores them, which is why they reach the dialog at all. Qt's check boxes already move the focus on arrow keys themselves, so the edits are the controls where arrow navigation stops.

I handle the keys in keyPressEvent instead of installing an event filter on each edit, because the ignored events already arrive there. focusNextChild and focusPreviousChild follow the existing tab order, so no second list of controls has to be maintained. The step applies only when focusWidget() is a QLineEdit. The language and colour lists use Up and Down to change their entries, and that must keep working. A small helper next to checkBox holds this test together with the modifier test.

Two edge cases matter. Arrow keys on the numeric pad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so that modifier counts as plain, while Shift, Ctrl or Alt still leads to the default branch. Moving back from the first control would wrap round, probably to the Cancel button, where Return would then discard the input. Up in m_nameEdit therefore consumes the key and leaves the focus alone. Once the focus reaches a list, further arrow presses change its entry, as they do after arriving with Tab.

With the focus in m_nameEdit, Down currently leaves it there; afterwards it goes to the next control in the tab order, which should be the company edit. Up from the company edit then returns to m_nameEdit. A test should pin down both moves, Up in m_nameEdit keeping the focus, and Shift+Down moving nothing. It should also check that Down in the language list still selects the next entry. The edits' own handling of the arrows can differ by platform, so that probably deserves a check on each one supported.

@@ -28,6 +28,14 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Whether an arrow key leaves the focused widget: only an edit, and only without Shift, Ctrl or
+// Alt. The numeric pad's arrows, and every arrow on some platforms, carry KeypadModifier.
+bool leavesEdit(const QKeyEvent* event, const QWidget* focused)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return qobject_cast<const QLineEdit*>(focused) && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 } // namespace
 
@@ -216,6 +224,18 @@
     case Qt::Key_Escape:
         m_cancelButton->click();
         return;
+    // Up and Down in an edit move the focus in tab order; the lists keep them for their entries.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (leavesEdit(event, focusWidget())) {
+            // The name edit comes first, so Up stays there instead of wrapping round to the end.
+            if (event->key() == Qt::Key_Down)
+                focusNextChild();
+            else if (focusWidget() != m_nameEdit)
+                focusPreviousChild();
+            return;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
